The gate can keep a link by shifting its lag onto its fitted line, but the tests barely cover that outcome. The links they see moved are redundant ones, and of the shift itself they check the resulting lag and the middle witness. Extend the tests to cover a moved tree link and the offsets that follow it, spare links judged against the moved tree, a moved spare promoted into the tree, and a moved spare that changes no offset. Also cover a shift that shortens the lag, a camera at the far end, and a line that fits at 25 fps and stays put.

The gate has three verdicts for a link: accepted as it is, accepted and moved, or refused. The moved verdict rewrites a lag that other parts of the solve are built on, so a mistake there gives wrong positions without any refusal to point at it. The present checks on it are thin. The judged link `onFrame` is built with `tree` false, and the assertions on a moved link look at that one entry in `links`.

What matters most is what happens to the rest of the solve. The header of the gate says that the forest is rebuilt when a tree link is refused or moved. If the gate moved a tree link and left `offsets` at the old positions, the present moved rows would still pass, because a redundant link does not set an offset.

The checks on the shift itself also leave room for error. They require that `recentreSec` is present, that `coarseLagSec` holds the old lag, and that the middle witness ends at zero. They do not check the value of `recentreSec`, nor what happens to the first and last witness. A gate that zeroed the middle residual and left the outer two alone would pass.

`onFrame` shows this with numbers. Its lag is 0.986 s, its residuals are 10, 14 and 18 ms, and the rate is 50 fps, where half a frame is 10 ms. The lag moves by 14 ms to 1.000 s, so the residuals must become -4, 0 and 4 ms. The present assertions confirm 1.000 s and the 0. The new loop compares each witness with its old residual minus the move, so the -4 and the 4 are pinned too, and `recentreSec` must be 0.014.

I take the expected move from `c.lagAfter - before` and do not add another column to the table. Both values are already in the row, and a separate figure could disagree with them. The check that the middle residual ends at zero is not lost: for the second witness the general formula gives 14 minus 14, within the same tolerance of 1e-9.

Several tests need the same kind of line, so I put its construction in one helper, `landingLine`. It takes the lag that the link should land on and starts 14 ms below it. With 1.0 it gives the 0.986 s link of the present table. The explanation of why the line is moved goes with the helper, since that is where the 14 ms is chosen.

Two more rows belong in the existing table. One mirrors the line: lag 1.014 s, residuals -10, -14 and -18 ms, landing on 1.000 s from above, so a sign error in the move shows. The other puts the camera at the `j` end. The gate's header speaks of a link touching a camera, and the present camera row sets `iKind`, so a gate that looked at one end would not be caught. The expected result is the same as for the other camera row: 1.008 s with `videoDriftLine` set.

The tree tests use a solve with a single link, so nothing else can determine the offsets. For the recorder line the input offsets are 0 and 0.986, and the output must be 0 and 1.0. For the camera line, 1.0 becomes 1.008. A third row has the second source start first: the lag goes from -1.014 to -1.000 s, and since the earliest source of a group sits at 0, `s0` must land on 1.0 and `s1` on 0. In that row the offset that changes belongs to the link's first end.

I avoid one assertion there on purpose. When the second source is the earlier one, the order of ids within the rebuilt group does not follow from what the gate promises. I therefore check that there is one group and that `nComponents` is 1, and leave the order open. Where `s0` is the earlier source, as in the promotion test, I compare the full group.

A moved tree link also changes what its neighbours are judged against. I use a chain of three sources in which `s0`-`s1` moves to 1.0 and `s1`-`s2` stays at 2.0, so `s2` goes from 2.986 to 3.0. One spare `s0`-`s2` link says 3.0 and another says 2.986, both with zero residuals. Against the old positions the first would be 14 ms off and the second exact; against the moved tree it is the reverse. The expected outcome is that the first is kept and the second is refused with `POST_WRITE_CYCLE_EXCEEDS_HALF_FRAME` and 14 ms, which exceeds 10. The two spares together leave no doubt about which positions the gate uses.

A move and a refusal can also meet in one solve. If the tree link is refused and the spare of the same pair is one that gets moved, the promoted link has to bring its new lag. With a refused tree link at 0.96 s and a spare that goes from 0.986 to 1.0, `s1` must end at 1.0. An answer of 0.986 would mean the forest is built from the lag before the move, and 0.96 would mean it is not rebuilt.

The opposite cases need a test as well, so that the gate does not do too much. A moved spare must leave `groups`, `offsets` and the tree link as they are. A line whose residuals already fit must not move: at 25 fps half a frame is 20 ms, so the 10, 14 and 18 ms of `landingLine` are accepted as they are and the solve comes back equal to the input. That check sits with the unchanged solve, next to the assertion that no `precisionGate` is written.

Solves with one move and no refusal share a set of expectations, so I collect them in `expectOneMoveNoRefusal`: the number of links, `recentredLinks` at 1, and the refusal counters, `ambiguousSources` and `semanticRejections` untouched. The helper first asserts that `precisionGate` exists, because indexing a missing key in a const `Json` is undefined. It leaves out `acceptedLinks`, because the number of links already says how many were kept.

The floating-point sums are harmless at these tolerances. Computing 1.0 minus 0.014 may differ from the literal 0.986 in the last bit, so lags and offsets that went through a move are compared with `EXPECT_NEAR` at 1e-9. Exact equality is kept for parts the gate should not touch. The gate itself stays as it is, and the expected values follow from its documented verdicts, but the new tests still have to be run against it.

@@ -3,7 +3,8 @@
  * comes out. Each solve is read into the record form, judged at a frame rate and written back, so
  * reading and writing are exercised along with the judging. The tests cover the verdict on a
  * single link, an unusable rate, a solve that needs no change, and the rebuilding of groups and
- * offsets once a link is refused. The yardstick is half a frame: 20 ms at 25 fps, 10 ms at 50.
+ * offsets once a link is refused or moved. The yardstick is half a frame: 20 ms at 25 fps, 10 ms
+ * at 50.
  */
 #include "engine/core/plan-semantic-gate.h"
 
@@ -20,6 +21,25 @@
 
 // The gate on a solve's written form.
 Json gate(const Json& solved, double fps) { return toJson(constrainSemanticPrecision(solveFromJson(solved), fps)); }
+
+// A clean line between two recorders whose lag is 14 ms short of `landsOnSec`. At 50 fps its last
+// residual of 18 ms does not fit in 10, so the gate moves the lag by the middle residual of 14 ms.
+// When `landsOnSec` is a whole frame no rounding is added, and the 4 ms left on either side fit.
+Json landingLine(const std::string& i, const std::string& j, double landsOnSec, bool tree) {
+  return link(i, j, landsOnSec - 0.014, witnesses({10, 14, 18}), tree, "audio", "audio", 0, 14);
+}
+
+// What a solve says when the gate moved one link and refused none.
+void expectOneMoveNoRefusal(const Json& out, size_t links) {
+  ASSERT_TRUE(out.contains("precisionGate"));
+  EXPECT_EQ(out["links"].size(), links);
+  EXPECT_EQ(out["precisionGate"]["recentredLinks"], 1);
+  EXPECT_EQ(out["precisionGate"]["rejectedLinks"], 0);
+  EXPECT_EQ(out["rejectedEdges"], 0);
+  EXPECT_EQ(out["ambiguousPairs"], 0);
+  EXPECT_TRUE(out["ambiguousSources"].empty());
+  EXPECT_TRUE(out["semanticRejections"].empty());
+}
 
 // A row with a null reason is checked for lagAfter and videoDriftLine; a row with a reason is
 // checked for that reason and maxResidualMs. The fields of the other kind are fillers.
@@ -52,10 +72,11 @@
   noEvidence.erase("semanticEvidence");
   Json selfLink = link("s0", "s0", 1.0, witnesses({0, 0, 0}), false);
   Json stranger = link("s0", "s9", 1.0, witnesses({0, 0, 0}), false);
-  // Moving the lag by the middle residual of 14 ms lands on 1.000 s, so no rounding is added and
-  // the 4 ms left on either side fit in 10.
-  Json onFrame = link("s0", "s1", 1.0, witnesses({10, 14, 18}), false, "audio", "audio", 0, 14);
-  onFrame["lagSec"] = 0.986;  // + 14 ms = exactly 50 frames at 50 fps
+  Json farCameraLine = line;
+  farCameraLine["jKind"] = "video";
+  Json onFrame = landingLine("s0", "s1", 1.0, false);  // 1.000 s is exactly 50 frames at 50 fps
+  // The same line mirrored: its lag is 14 ms too long, so the move shortens it.
+  Json fromAbove = link("s0", "s1", 1.014, witnesses({-10, -14, -18}), false, "audio", "audio", 0, -14);
 
   // The expected residuals are what is left after centring: 5, -3 and 12 average 14/3, and -3 lies
   // 23/3 ms from that; 0, 8 and 16 average 8 and leave 8. Both are under 10 ms by themselves. The
@@ -69,7 +90,9 @@
        "POST_WRITE_RESIDUAL_EXCEEDS_HALF_FRAME", 23.0 / 3, 0, false},  // the line's excess
       {"recorders: line excess 8 + rounding 8 > 10", 50, line, "POST_WRITE_RESIDUAL_EXCEEDS_HALF_FRAME", 8, 0, false},
       {"camera: clean line moved and left to the frame grid", 50, cameraLine, nullptr, 0, 1.008, true},
+      {"camera at the far end", 50, farCameraLine, nullptr, 0, 1.008, true},
       {"line landing on a frame is moved", 50, onFrame, nullptr, 0, 1.0, false},
+      {"line landing on a frame from above", 50, fromAbove, nullptr, 0, 1.0, false},
       {"fine timing refused it", 25, refusedByFine, "FINE_TIMING_INCONCLUSIVE", kNull, 0, false},
       {"two witnesses", 25, twoWitnesses, "SEMANTIC_EVIDENCE_INVALID", kNull, 0, false},
       {"repeated position", 25, repeated, "SEMANTIC_EVIDENCE_INVALID", kNull, 0, false},
@@ -98,9 +121,15 @@
       EXPECT_EQ(out["links"][1].contains("recentreSec"), c.lagAfter != before);
       if (c.lagAfter != before) {
         EXPECT_NEAR(out["links"][1]["coarseLagSec"].get<double>(), before, 1e-12);
-        // The move is taken out of the witnesses as well: the middle one was 8 or 14 ms, the very
-        // amount added to the lag.
-        EXPECT_NEAR(out["links"][1]["semanticWitnesses"][1]["residualSec"].get<double>(), 0, 1e-9);
+        const double move = c.lagAfter - before;
+        EXPECT_NEAR(out["links"][1]["recentreSec"].get<double>(), move, 1e-9);
+        // The move is taken out of each witness as well. The middle one held the very amount added
+        // to the lag, so it ends at 0.
+        const Json& was = c.link["semanticWitnesses"];
+        const Json& now = out["links"][1]["semanticWitnesses"];
+        ASSERT_EQ(now.size(), was.size());
+        for (size_t k = 0; k < was.size(); ++k)
+          EXPECT_NEAR(now[k]["residualSec"].get<double>(), was[k]["residualSec"].get<double>() - move, 1e-9);
       }
       continue;
     }
@@ -142,6 +171,9 @@
   const Json out = gate(in, 25);
   EXPECT_EQ(out, in);
   EXPECT_FALSE(out.contains("precisionGate"));
+  // A line that would be moved at 50 fps stays where it is at 25, where its 18 ms fit in 20.
+  const Json fits = solve({"s0", "s1"}, {0, 0.986}, Json::array({landingLine("s0", "s1", 1.0, true)}));
+  EXPECT_EQ(gate(fits, 25), fits);
   // Malformed input is handed back too.
   EXPECT_EQ(gate(Json{{"links", 3}}, 25), (Json{{"links", 3}}));
   EXPECT_EQ(gate(Json(nullptr), 25), Json(nullptr));
@@ -180,6 +212,73 @@
   EXPECT_NEAR(last["maxResidualMs"].get<double>(), 25, 1e-6);
 }
 
+// Each solve has a single tree link, so nothing but its moved lag can set the offsets.
+TEST(SemanticGate, MovedTreeLinkCarriesTheOffsetsWithIt) {
+  struct Moved {
+    const char* why;
+    Json link;
+    std::vector<double> offsets;  // as solved, before the move
+    double s0, s1;                // afterwards
+  };
+  const Moved cases[] = {
+      {"recorders", landingLine("s0", "s1", 1.0, true), {0, 0.986}, 0, 1.0},
+      // The earliest source sits at 0, so here it is the offset of s0 that changes.
+      {"second source starts first", landingLine("s0", "s1", -1.0, true), {1.014, 0}, 1.0, 0},
+      {"camera", link("s0", "s1", 1.0, witnesses({0, 8, 16}), true, "video", "audio", 0, 8), {0, 1.0}, 0, 1.008},
+  };
+  for (const Moved& c : cases) {
+    SCOPED_TRACE(c.why);
+    const Json out = gate(solve({"s0", "s1"}, c.offsets, Json::array({c.link})), 50);
+    expectOneMoveNoRefusal(out, 1);
+    EXPECT_NEAR(out["offsets"]["s0"].get<double>(), c.s0, 1e-9);
+    EXPECT_NEAR(out["offsets"]["s1"].get<double>(), c.s1, 1e-9);
+    EXPECT_EQ(out["groups"].size(), 1u);
+    EXPECT_EQ(out["nComponents"], 1);
+  }
+}
+
+// The move of s0-s1 takes s2 from 2.986 to 3.0 s. The spare link that says 3.0 now agrees with the
+// tree, and the one that matched the old positions is 14 ms off, more than the 10 allowed.
+TEST(SemanticGate, JudgesSpareLinksAgainstTheMovedTree) {
+  Json moved = landingLine("s0", "s1", 1.0, true);
+  Json keep = link("s1", "s2", 2.0, witnesses({0, 0, 0}), true);
+  Json agrees = link("s0", "s2", 3.0, witnesses({0, 0, 0}), false);
+  Json stale = link("s0", "s2", 2.986, witnesses({0, 0, 0}), false);
+  const Json in = solve({"s0", "s1", "s2"}, {0, 0.986, 2.986}, Json::array({moved, keep, agrees, stale}));
+  const Json out = gate(in, 50);
+  ASSERT_EQ(out["links"].size(), 3u);
+  EXPECT_NEAR(out["links"][2]["lagSec"].get<double>(), 3.0, 1e-12);
+  EXPECT_NEAR(out["offsets"]["s1"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(out["offsets"]["s2"].get<double>(), 3.0, 1e-9);
+  ASSERT_EQ(out["precisionRejectedLinks"].size(), 1u);
+  const Json& r = out["precisionRejectedLinks"][0];
+  EXPECT_EQ(r["reason"], "POST_WRITE_CYCLE_EXCEEDS_HALF_FRAME");
+  EXPECT_NEAR(r["maxResidualMs"].get<double>(), 14, 1e-6);
+}
+
+// The tree link is refused and the spare one takes its place, with the lag it was moved to.
+TEST(SemanticGate, PromotedSpareLinkBringsItsMovedLag) {
+  Json bad = link("s0", "s1", 0.96, witnesses({0, 50, 0}), true);
+  Json spare = landingLine("s0", "s1", 1.0, false);
+  const Json out = gate(solve({"s0", "s1"}, {0, 0.96}, Json::array({bad, spare})), 50);
+  ASSERT_EQ(out["links"].size(), 1u);
+  EXPECT_EQ(out["links"][0]["tree"], true);
+  EXPECT_NEAR(out["links"][0]["lagSec"].get<double>(), 1.0, 1e-9);
+  EXPECT_NEAR(out["offsets"]["s1"].get<double>(), 1.0, 1e-9);
+  EXPECT_EQ(out["groups"], Json::parse(R"([["s0","s1"]])"));
+}
+
+// A spare link that is moved changes its own lag and nothing the tree decides.
+TEST(SemanticGate, MovedRedundantLinkLeavesGroupsAlone) {
+  Json tree = link("s0", "s1", 1.0, witnesses({0, 0, 0}), true);
+  const Json in = solve({"s0", "s1"}, {0, 1}, Json::array({tree, landingLine("s0", "s1", 1.0, false)}));
+  const Json out = gate(in, 50);
+  expectOneMoveNoRefusal(out, 2);
+  EXPECT_EQ(out["groups"], in["groups"]);
+  EXPECT_EQ(out["offsets"], in["offsets"]);
+  EXPECT_EQ(out["links"][0], in["links"][0]);
+}
+
 // Groups and offsets rest on tree links, so losing a spare one must leave them as they were. Its
 // two ends are still flagged ambiguous although they remain joined.
 TEST(SemanticGate, RefusedRedundantLinkLeavesGroupsAlone) {
